The control gallery accepts any picture that is more than 10 pixels wide and high. A progress bar with the wrong percentage, a link without its hover colour, an edit without its prompt or a question box with the wrong buttons would all pass unless somebody opens the saved files. The gallery should fail by itself when a picture is a single flat colour, or when the progress bars, links, prompting edit, transparent labels, splash or message boxes do not show the state they were set up for. The picture names and the optional export must stay as they are.

Keep is the only judge of a picture today. Its QVERIFY2 asks that the image is not null and that both sides are longer than 10 pixels, and the file is then saved only if the environment variable is set. A flat grey rectangle of 420 by 120 pixels satisfies that condition as well as a correctly drawn control does. The test functions prepare quite specific states, but nothing after the Keep calls looks at whether those states came through.

The gallery is therefore useful only to somebody who sets the variable and looks at the files. In an unattended run it proves little more than that rendering did not crash. The set-up already says what each picture should contain, so the missing part is to state that expectation in code.

I consider comparing against stored reference images and decide against it. Text rendering depends on the fonts, the style and the device pixel ratio, so such references would break on another machine without any fault in the controls. I prefer two kinds of check that do not depend on the font: what the control reports about itself after it has been drawn, and whether one part of a picture differs from, or equals, another part rendered in the same run.

Two small helpers are enough for the picture side. PartOf cuts a widget's rectangle out of a grab. It multiplies the rectangle by the image's devicePixelRatio, because a widget's geometry is in logical pixels while the image is addressed in device pixels. CountColour counts the pixels of one colour and ignores alpha. With it, Keep can also refuse an image in which every pixel has the colour of the top left one, so the flat grey rectangle now fails under its picture's name.

For the progress bars I can work out the text exactly, because the clock is fixed. Take the bar at position 1 of 3, with 40 seconds elapsed. The documented rule is completion = start + elapsed ÷ fraction, which gives 120 seconds, so the bar must say "33.33% complete. Estimated completion: " followed by 14:02:00 in the default locale's form. Today that bar could say 50% and the test would still pass.

The bar at position 2 must say 66.67% and 14:01:00, and the finished one 100.00% and 14:00:40. Position 0 is the edge case: a fraction of 0 gives no estimate, so the text must be empty. I build the time with TimeOfDayText and a default QLocale instead of writing it out, because an American and a German locale spell it differently. I read the text after the grab, since it is the repaint that refreshes the estimate with the later clock. Each bar's part must also differ from the one above it, which catches a bar that reports the right text but always paints the same thing.

The links have accessors for exactly what the picture should show, namely CurrentColour and IsUnderlined. The hovered link must be in the hover colour and underlined, the visited one in the visited colour without an underline, and the always underlined one in the ordinary link colour with an underline. The normal link must have neither a special colour nor an underline. I compare with the class's own default constants, so the test does not repeat colour values.

Accessors alone do not prove that the look reaches the pixels. After the first picture I therefore take the three special looks away: a leave event for the hovered link, SetVisited(false) for the visited one, and kUnderlineNever for the third. I then grab the panel again, and each of those three links must be drawn differently from before. Searching the picture for the exact red or purple would be more direct, but antialiased thin glyphs need not contain a single pixel of the full colour, so that check could fail on a healthy control.

The edits get the same treatment. The prompting one must be prompting, must show the prompt with its trailing space, and must read as empty through GetText. The filled one must not be prompting and must hold a text. Setting an empty prompt ends the prompt state by the control's contract, so a second grab in which that edit looks the same as before would mean that the prompt was never drawn. I take that second grab after the picture has been kept, so the exported file is not affected.

The transparent labels carry a comment saying that the second picture shows whether any of the longer text is still drawn, yet only a human eye can answer that now. The version label holds two lines, so its lower half is where the second line stands. I remember that rectangle before SetText shortens the text, and I grab a bare PictureBackdrop of the same size for comparison. In the first picture the rectangle must differ from the bare backdrop, and in the second it must equal it. The first half of that pair matters, because without it a label that never drew its second line would pass.

The splash should be checked through the shaped image, as that is what appears on screen. The drawn picture must contain the key colour somewhere, and the shaped one must contain none of it. The shaped image must measure 480 by 300 pixels, its four corner pixels must be transparent, and its middle must not be. I place these checks after delete splash. The shaped image is a value of its own, so it outlives the widget, and a failing check there returns without leaking the splash.

For the message boxes I look at the buttons. Of the styles in the rows, 36 is the question, so that box must offer "Yes" and then "No" and report that its dismissal is locked. A row with 64 or 48 must offer just "OK" and stay dismissible. At present a box with style 36 that came up with a lone OK button would be accepted. I strip the ampersand from the button texts before comparing, because a mnemonic marker is not part of the label a user reads. The icon stays unchecked, since the box offers no accessor for it and its pixels probably depend on the style.

A failing check in Keep still returns from the helper only, so the calling test goes on to its own checks. That is useful here, as one run can then report both a flat picture and the wrong state behind it. The file names passed to Keep do not change, and neither do the controls as they stand when each exported picture is taken. The folder set by the variable should therefore receive the same set of pictures.

The remaining risk is a check that is stricter than the controls promise. I limit myself to what their headers state, such as the wording of the progress text, the colours, the end of the prompt state, the splash's size and its key-coloured corners, and the button order. For anything that depends on the font I ask only whether two renderings from the same run are equal or different. That should keep the gallery stable across platforms while making it fail when a control stops showing its state.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Rejects a null image or one of 10 pixels or fewer on either side, naming the picture in the
-// failure message. The file is written only when the variable is set and not empty; mkpath creates
-// any missing folders. A failing QVERIFY returns from this helper only, so the calling test still
-// goes on.
+// The part of `picture`, a grabbed widget, inside `area`. The area is in the widget's logical
+// pixels; the picture is addressed in device pixels.
+QImage PartOf(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+  return picture.copy(scaled.toRect());
+}
+
+// How many pixels have `colour`; alpha is ignored.
+int CountColour(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & RGB_MASK) == (colour.rgb() & RGB_MASK)) ++count;
+    }
+  }
+  return count;
+}
+
+// Rejects a null image, one of 10 pixels or fewer on either side or one of a single colour, naming
+// the picture in the failure message. The file is written only when the variable is set and not
+// empty; mkpath creates any missing folders. A failing QVERIFY returns from this helper only, so
+// the calling test still goes on.
 void Keep(const QImage& image, const QString& name) {
   QVERIFY2(!image.isNull() && image.width() > 10 && image.height() > 10, qPrintable(name));
+  QVERIFY2(CountColour(image, image.pixelColor(0, 0)) < image.width() * image.height(),
+           qPrintable(name));
   const QString dir = qEnvironmentVariable("KEELMEND_SHOTS_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
@@ -87,7 +108,25 @@
       bar->SetClock([start] { return start.addSecs(40); });
       layout->addWidget(bar);
     }
-    Keep(Grab(panel), "progress_bars");
+    const QImage picture = Grab(panel);
+    Keep(picture, "progress_bars");
+    // Painting refreshes the estimates: 40 s for `pos` of 3 steps make 40 * 3 / pos s for the whole
+    // run. At position 0 there is no estimate, and so no text.
+    const QString texts[] = {
+        QString(),
+        "33.33% complete. Estimated completion: " + TimeOfDayText(QTime(14, 2, 0), QLocale()),
+        "66.67% complete. Estimated completion: " + TimeOfDayText(QTime(14, 1, 0), QLocale()),
+        "100.00% complete. Estimated completion: " + TimeOfDayText(QTime(14, 0, 40), QLocale())};
+    QImage above;
+    for (int pos : positions) {
+      auto* bar = qobject_cast<CEstProgressCtrl*>(layout->itemAt(pos)->widget());
+      QVERIFY(bar != nullptr);
+      QCOMPARE(bar->GetProgressText(), texts[pos]);
+      // No bar looks like the one above it.
+      const QImage part = PartOf(picture, bar->geometry());
+      QVERIFY(part != above);
+      above = part;
+    }
   }
 
   void Hyperlinks() {
@@ -110,7 +149,25 @@
     // lies inside it as local, scene and global point.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(hovered, &enter);
-    Keep(Grab(panel), "hyperlinks");
+    const QImage picture = Grab(panel);
+    Keep(picture, "hyperlinks");
+    QCOMPARE(normal->CurrentColour(), CHyperLink::kDefaultLinkColour);
+    QVERIFY(!normal->IsUnderlined());
+    QCOMPARE(hovered->CurrentColour(), CHyperLink::kDefaultHoverColour);
+    QVERIFY(hovered->IsUnderlined());
+    QCOMPARE(visited->CurrentColour(), CHyperLink::kDefaultVisitedColour);
+    QVERIFY(!visited->IsUnderlined());
+    QCOMPARE(always->CurrentColour(), CHyperLink::kDefaultLinkColour);
+    QVERIFY(always->IsUnderlined());
+    // The special looks are in the picture too: once taken away, those links are drawn differently.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(hovered, &leave);
+    visited->SetVisited(false);
+    always->SetUnderlineMode(CHyperLink::kUnderlineNever);
+    const QImage plain = Grab(panel);
+    for (QWidget* link : QList<QWidget*>{hovered, visited, always}) {
+      QVERIFY(PartOf(plain, link->geometry()) != PartOf(picture, link->geometry()));
+    }
   }
 
   // One edit shows only its prompt and the other holds a path, so the picture has both looks. The
@@ -126,7 +183,18 @@
     prompting->setMinimumWidth(420);
     layout->addWidget(prompting);
     layout->addWidget(filled);
-    Keep(Grab(panel), "edit_prompt");
+    const QImage picture = Grab(panel);
+    Keep(picture, "edit_prompt");
+    QVERIFY(prompting->IsPrompting());
+    QCOMPARE(prompting->ShownPrompt(),
+             QString("<Please enter valid path to save repaired Base file(s)> "));
+    QVERIFY(prompting->GetText().isEmpty());
+    QVERIFY(!filled->IsPrompting());
+    QVERIFY(!filled->GetText().isEmpty());
+    // An empty prompt ends the prompt state, so the edit is then drawn without the grey text.
+    prompting->SetPromptText(QString());
+    const QImage cleared = Grab(panel);
+    QVERIFY(PartOf(cleared, prompting->geometry()) != PartOf(picture, prompting->geometry()));
   }
 
   // The title gets a font 6 points larger and bold. adjustSize runs after each font or text is
@@ -145,11 +213,20 @@
     title->adjustSize();
     version->move(22, 90);
     version->adjustSize();
-    Keep(backdrop.grab().toImage(), "transparent_labels");
-    // The second picture, taken after the text is shortened, shows whether any of the longer text
-    // is still drawn over the backdrop.
+    const QImage before = backdrop.grab().toImage();
+    Keep(before, "transparent_labels");
+    // The second line of the version text stands in the lower half of its label.
+    QRect second_line = version->geometry();
+    second_line.setTop(second_line.center().y() + 1);
     version->SetText("Version 1.0");  // shorter: nothing of the old text stays
-    Keep(backdrop.grab().toImage(), "transparent_labels_changed");
+    const QImage after = backdrop.grab().toImage();
+    Keep(after, "transparent_labels_changed");
+    // With the text shortened, that half shows the backdrop exactly as it is without labels.
+    PictureBackdrop bare;
+    bare.setFixedSize(backdrop.size());
+    const QImage empty = bare.grab().toImage();
+    QVERIFY(PartOf(before, second_line) != PartOf(empty, second_line));
+    QCOMPARE(PartOf(after, second_line), PartOf(empty, second_line));
   }
 
   // The splash picture is drawn through the splash's shape region used as a clip, giving what
@@ -169,6 +246,15 @@
     }
     Keep(shaped, "splash_shaped");
     delete splash;
+    // The picture has the key colour outside its panel; the shape leaves none of it.
+    QVERIFY(CountColour(DrawSplashPicture(), kSplashKeyColour) > 0);
+    QCOMPARE(CountColour(shaped, kSplashKeyColour), 0);
+    // The corners are see-through, the middle of the panel is not.
+    QCOMPARE(shaped.size(), QSize(480, 300));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 299), QPoint(479, 299)}) {
+      QCOMPARE(qAlpha(shaped.pixel(corner)), 0);
+    }
+    QVERIFY(qAlpha(shaped.pixel(240, 150)) > 0);
   }
 
   void MessageBoxes_data() {
@@ -194,6 +280,13 @@
     QFETCH(int, style);
     CPPMessageBoxTemplate box(nullptr, text, style);
     Keep(Grab(box), name);
+    // Of the rows' styles only 36 asks a question, which has to be answered with a button.
+    const bool asks = style == 36;
+    const QStringList expected = asks ? QStringList{"Yes", "No"} : QStringList{"OK"};
+    QStringList labels;
+    for (QPushButton* button : box.Buttons()) labels << button->text().remove(QLatin1Char('&'));
+    QCOMPARE(labels, expected);
+    QCOMPARE(box.IsDismissalLocked(), asks);
   }
 };
 
